A finished mouse stroke selects nothing when its two best matching rules are almost equally close, even if both rules would do exactly the same thing. Someone who records two variants of a gesture for one action, so that it is recognised more reliably, therefore gets no reaction when drawing something between the two. In that case the closest rule should be selected. Rules count as doing the same thing when the action and its parameters agree. A close match that would do something different must still block the selection, even when it is not the second closest.

At the end of `resolve`, the candidates are sorted by distance, and the first one is returned unless the second is less than `ambiguityMargin` further away. The check looks only at `candidates[1].distance - candidates[0].distance`. It never asks what the two rules would do. The margin exists to avoid running the wrong action when a stroke could mean either of two things. If both rules run the same action with the same parameters, there is no wrong choice, and refusing to choose only loses the gesture.

This hurts most where a user tries to help the recognition. Two recordings of one gesture, both set to go back, are a natural way to cover a sloppy and a careful version of it. Validation probably refuses two rules with practically the same shape in one scope, so the variants have to differ somewhat. A stroke drawn between them is then about equally far from both, and that is exactly the stroke the present check throws away.

Take two rules with the action `back` at distances 0.050 and 0.060. Under the present condition the difference is 0.010, which is less than 0.025, so `resolve` returns `std::nullopt`. With the new check there is no candidate with a different effect, so the rule at 0.050 is returned. Now add a third rule with the action `forward` at 0.070. It is 0.020 behind the best one, so the result must be nothing, as it is today. If that third rule is at 0.080 instead, the gap is 0.030 and the rule at 0.050 wins, whereas today the second `back` rule still blocks it.

The third rule shows why I cannot simply skip the margin when the first two candidates agree. That would select `back` although `forward` is only 0.020 further away. The best candidate has to be measured against the nearest one that does something else, wherever that one stands in the sorted list. `nearestRival` therefore searches everything after the first candidate and returns `nullptr` when all of them agree with it. It relies on a sorted list with at least one element, and the empty case has already returned before the call. Lowering `ambiguityMargin` would be no substitute, because it would also let through close calls between different actions.

For `sameEffect` I compare the action, the shortcut's key code and modifiers, `resource`, `applicationBundleID` and `hideOnRepeat`. An absent `hideOnRepeat` counts as false when a rule runs, so absent and false have to be equal here. The shortcut's key label is display text and must not separate two rules. The plain `==` of the rules is useless for this purpose, because it includes the identity, the name and the recording, and at least the identity differs between any two variants.

I compare all of these parameters even when the action probably ignores some of them. A shortcut left over from an earlier choice of action can then make two rules look different. The cost is that such a pair stays ambiguous, as it is now. The opposite mistake would be to treat rules as equal when they are not, and that could run the wrong thing.

No stroke that selects a rule today loses it. The nearest differing candidate is never closer than the second one, so wherever the old condition lets the first candidate through, the new one does too. The caller still gets a copy of the closest rule, with that rule's own name and identity. The comment inside the walk speaks of the runner-up's distance, which is no longer the precise reason for collecting every match, so I reword it. The header describes `ambiguityMargin` in terms of the runner-up as well, and from now on that means the nearest rule with another effect.

Tests should pin down two close recordings with the same action, where the closer one is returned, and the same pair with different actions, where nothing is. A third case needs two agreeing rules followed by a differing one inside the margin, and it must select nothing. A pair that differs only in `resource` should stay ambiguous, while a pair that differs only in the key label should not. I still have to check that the existing ambiguity tests use rules with different actions, since a pair with the same effect now resolves.

@@ -2,7 +2,8 @@
  * Decides which gesture rules may be kept together, which of them take part for an application,
  * and which single one a finished stroke selects. `hasRules` and `resolve` both walk the rules
  * through `forEachEffectiveRule`, so the check on a press and the choice after the stroke agree on
- * the rules in play. Decoding does not call `validate`, so limits, duplicates and references from
+ * the rules in play. Matches that are too close to call select nothing only when they would do
+ * different things. Decoding does not call `validate`, so limits, duplicates and references from
  * rules to applications are checked only when that is called.
  */
 #include "Sorvik/MouseGestureConfiguration.h"
@@ -33,6 +34,26 @@
     const MouseGestureRule *rule;
     double distance;
 };
+
+// Whether both rules run the same action with the same parameters, so that it does not matter which
+// of them a stroke selects. The shortcut's key label is display text and is left out. Parameters
+// are compared even when the action ignores them: a leftover value can only keep a close call
+// undecided, never run the wrong thing.
+bool sameEffect(const MouseGestureRule &a, const MouseGestureRule &b) {
+    return a.action == b.action && a.shortcut.keyCode() == b.shortcut.keyCode() &&
+           a.shortcut.modifiers() == b.shortcut.modifiers() && a.resource == b.resource &&
+           a.applicationBundleID == b.applicationBundleID &&
+           a.hideOnRepeat.value_or(false) == b.hideOnRepeat.value_or(false);
+}
+
+// The closest candidate that would do something else than the first one, or nullptr when all agree.
+// Expects at least one candidate, sorted by distance. The result points into `candidates`.
+const Candidate *nearestRival(const std::vector<Candidate> &candidates) {
+    const auto &best = *candidates.front().rule;
+    const auto rival = std::find_if(candidates.begin() + 1, candidates.end(),
+                                    [&](const Candidate &other) { return !sameEffect(best, *other.rule); });
+    return rival == candidates.end() ? nullptr : &*rival;
+}
 
 // Keeps the order of the JSON list, so rules come back in the order the user gave them.
 template <typename Element, typename Decode>
@@ -192,8 +213,8 @@
             // A recognised pattern still competes by shape with the recordings.
             candidates.push_back({&rule, drawn->distance(rule.stroke())});
         }
-        // The walk must go on after a match, because the runner-up's distance is needed to judge
-        // the best one.
+        // The walk must go on after a match, because the best one is judged against the nearest
+        // match with another effect, which may come anywhere in the list.
         return true;
     });
     // Stable, so equal distances keep the effective order: application rules first, then list order.
@@ -201,9 +222,12 @@
                      [](const Candidate &a, const Candidate &b) { return a.distance < b.distance; });
     if (candidates.empty())
         return std::nullopt;
-    // Distances 0.050 and 0.070 are 0.020 apart, less than 0.025, so nothing is selected; with
-    // 0.050 and 0.080 the first wins. A lone candidate needs no margin.
-    if (candidates.size() > 1 && candidates[1].distance - candidates[0].distance < ambiguityMargin)
+    // Only a candidate that would do something else makes the choice ambiguous. With such a rival,
+    // distances 0.050 and 0.070 are 0.020 apart, less than 0.025, so nothing is selected; with
+    // 0.050 and 0.080 the first wins. Candidates of the same effect in between are passed over, and
+    // without a rival no margin is needed.
+    const auto *rival = nearestRival(candidates);
+    if (rival && rival->distance - candidates.front().distance < ambiguityMargin)
         return std::nullopt;
     return *candidates.front().rule;
 }
